The command line tests never use a print file that lies in a folder. A '/' on the command line can either continue a path or start the options, depending on whether the text before it names an existing folder, and no case pins that down. A mistake there could turn part of a file name into an option, or the reverse. Please cover relative paths, nested folders, a font in a folder, options directly after a path, names that look like options, the go request, a refused tab distance, and the typed spelling that is opened, including for an absolute path.

The tests for argument lists run in a temporary folder that receives one file, "Q3 report.prn", and no subfolder. The comment on `apply_args` says as much. So in every argument these tests pass, a '/' after a relative name can only start the options. The other meaning of '/', a separator inside a path, goes unexercised.

That meaning is a documented part of `build_command_tail`. A '/' separates path components only when the part of its argument before it names an existing folder, and such a '/' becomes a '\' in the tail. At the first '/' that fails this test the options begin, and that '/' stays as it is. Because the options are then found by a substring search of the tail, this one decision determines whether a name ending in "/ds" is a file or a request for double strike.

Take the argument "out/ds". In the folder the present test sets up there is no "out", so it would be read as the file "OUT" with double strike "Y". Once "out" exists as a folder, the tail is "OUT\DS", the print file is "OUT\DS" and double strike keeps its default. The same characters give two different settings records, and the existing table has no way to tell a correct decision from a wrong one.

The natural place for most of this is the table in `ArgumentsGiveSettings`. It already passes real argument lists through the tail builder and compares the whole `Settings` record, so an option triggered by accident shows up in whatever field it touches. Putting literal tails containing '\' into the tail table instead would skip `build_command_tail` entirely, and that function is where the decision is made. The folders therefore have to exist on disk before the cases run, which `std::filesystem::create_directories` handles inside the temporary folder.

I want both outcomes side by side. "out/q3.prn" with "/go" is the ordinary case. "out/ds" and "out/old/sp.prn" have a last component that begins like an option, and the second also needs the test to consider the whole prefix "out/old" rather than just one component. If "/SP" leaked out of that name, the start page would change, so the comparison of whole records would catch it.

On the other side, "out/q3.prn/ds/go" has a real separator followed by two options, because "out/q3.prn" is a regular file and not a folder. It should give the print file "OUT\Q3.PRN", double strike "Y" and go mode. "nosuch/ds" gives "NOSUCH" with double strike, and "out/new/ds" gives "OUT\NEW" with double strike, since only "out" exists. That last case guards against treating every later '/' as a separator once the first one has been accepted.

A font can lie in a folder too. The rule is stated per argument, so "out/big.fnt" as the second argument should become "OUT\BIG.FNT" in the tail. The parser drops ".FNT" from a font name, which leaves "OUT\BIG" as the default font. This case shows that the folder test applies to the second argument by itself and not to the joined text of both.

The spelling test needs the same attention, because a path has two forms. The settings hold the upper-case DOS form, while `print_file_to_open` must return what was typed for as long as the settings still name the command line's file. For "out/Q3 report.prn" I expect "OUT\Q3 REPORT.PRN" from `typed_name_in_tail_form` and in `settings.print_file`, and the untouched "out/Q3 report.prn" as the name to open. The blank in the name stays useful here, because it also requires the file to be found through its folder.

An absolute path follows its own rule: the leading '/' counts as a separator only when the first component names a folder of the root. I can build one from `dir.path`, the temporary folder, without hard-coding any location. Its upper-case form depends on the random name of that folder, so I check the spelling to open and that "/go" is still recognised, rather than writing out the DOS form. If the leading '/' were wrongly taken as an option, no file would be typed and the spelling check would fail.

Two queries read the tail directly and not the settings record, so they deserve checks of their own. With "out" as a folder, "out/go" must not count as a go request, whereas "out/go" followed by "/go" must. Likewise "out/tabs=81" is a file name and nothing is refused, while "out.prn/tabs=81" produces "/TABS=81: tab stops are every 0 to 80 columns". These belong in a separate test, since `GoRequested` assigns its tails as literals and would not go through the path rule.

State carried between tests needs some care. `command_file_typed` is global, and a leftover spelling could influence a later test that sets only the tail. In the spelling test I put the path checks ahead of the final `apply_args({"/go"})`, so it still finishes with no typed file, just as it does today. The new test clears both the tail and the typed name at its end for the same reason.

Two comments have to follow the change. The one on `apply_args` says the folder holds just "Q3 report.prn", which stops being accurate once some callers create folders, so it should say that the contents of the current folder decide how a name is read. The opening comment should mention the path rule among the things checked. I also include `<filesystem>` directly rather than relying on the temporary folder helper to bring it in. Every existing expectation stays as it is, and the program itself needs no change, because the new expectations come from the behaviour its headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks that command tails and argument lists become the expected settings record, that refused
- * options are named, and how the file to open and the go request are chosen. Each case resets the
+ * options are named, how the file to open and the go request are chosen, and when a '/' continues
+ * a path instead of starting the options. Each case resets the
  * global settings with default_settings(), runs apply_command_line_options and then
  * parse_print_file_and_font, and compares the whole Settings record with the defaults as edited by
  * the case. Any field changed by accident therefore fails the case. The globals
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -196,7 +198,8 @@
 };
 
 // Runs what main and the start-up sequence run for the arguments, over
-// defaults, in a folder holding "Q3 report.prn".
+// defaults. The files and folders that the test has put in the current folder
+// decide how a name with blanks or a '/' is read.
 Settings apply_args(std::vector<std::string> args) {
     // The program name comes first, as in main's argv. The pointers point into args, which
     // outlives every use here.
@@ -254,6 +257,9 @@
 
 TEST(CommandLine, ArgumentsGiveSettings) {
     tvtest::TempDir dir;
+    // The folders must exist so that a '/' after them continues the path.
+    std::filesystem::create_directories("out/old");
+    tvtest::write_file("out/q3.prn", "x");
     // The file must exist so that the name with a blank is taken whole as the print file.
     tvtest::write_file("Q3 report.prn", "x");
     const ArgsCase cases[] = {
@@ -282,6 +288,36 @@
          [](Settings& s) {  // after the options: ignored
              s.print_file = "R.PRN";
              s.go_mode = true;
+         }},
+        // A '/' after an existing folder continues the path, whatever follows it.
+        {{"out/q3.prn", "/go"},
+         [](Settings& s) {
+             s.print_file = "OUT\\Q3.PRN";
+             s.go_mode = true;
+         }},
+        {{"out/ds"}, [](Settings& s) { s.print_file = "OUT\\DS"; }},
+        {{"out/old/sp.prn"}, [](Settings& s) { s.print_file = "OUT\\OLD\\SP.PRN"; }},
+        {{"out/q3.prn", "out/big.fnt"},
+         [](Settings& s) {
+             s.print_file = "OUT\\Q3.PRN";
+             s.default_font = "OUT\\BIG";
+         }},
+        // After a name that is no folder it starts the options, inside a folder too.
+        {{"out/q3.prn/ds/go"},
+         [](Settings& s) {
+             s.print_file = "OUT\\Q3.PRN";
+             s.double_strike = "Y";
+             s.go_mode = true;
+         }},
+        {{"nosuch/ds"},
+         [](Settings& s) {
+             s.print_file = "NOSUCH";
+             s.double_strike = "Y";
+         }},
+        {{"out/new/ds"},
+         [](Settings& s) {  // "out" is a folder, "out/new" is not
+             s.print_file = "OUT\\NEW";
+             s.double_strike = "Y";
          }},
         // A name with blanks typed as one argument.
         {{"Q3 report.prn", "/go"},
@@ -321,6 +357,18 @@
     // Once the form names another file, that name is opened as it is stored.
     settings.print_file = "OTHER.PRN";  // chosen on the form
     EXPECT_EQ(print_file_to_open(), "OTHER.PRN");
+    // A path is stored in its DOS form but opened with the separators and letter case typed.
+    std::filesystem::create_directory("out");
+    tvtest::write_file("out/Q3 report.prn", "x");
+    apply_args({"out/Q3 report.prn", "/go"});
+    EXPECT_EQ(typed_name_in_tail_form(), "OUT\\Q3 REPORT.PRN");
+    EXPECT_EQ(settings.print_file, "OUT\\Q3 REPORT.PRN");
+    EXPECT_EQ(print_file_to_open(), "out/Q3 report.prn");
+    // The '/' that begins an absolute path does not start the options.
+    const std::string absolute = (dir.path / "Q3 report.prn").string();
+    apply_args({absolute, "/go"});
+    EXPECT_EQ(print_file_to_open(), absolute);
+    EXPECT_TRUE(settings.go_mode);
     apply_args({"/go"});
     // With no file on the command line there is nothing to open, so the result is empty.
     EXPECT_EQ(print_file_to_open(), "");
@@ -364,6 +412,24 @@
     EXPECT_EQ(settings, expected);
 }
 
+// A file in a folder may be named like an option without being taken for one. The same text after
+// a name that is no folder is the option.
+TEST(CommandLine, FilesInAFolderAreNotOptions) {
+    tvtest::TempDir dir;
+    std::filesystem::create_directory("out");
+    apply_args({"out/go"});
+    EXPECT_FALSE(go_requested());
+    apply_args({"out/go", "/go"});
+    EXPECT_TRUE(go_requested());
+    apply_args({"out/tabs=81"});
+    EXPECT_EQ(refused_options(), "");
+    apply_args({"out.prn/tabs=81"});
+    EXPECT_EQ(refused_options(), "/TABS=81: tab stops are every 0 to 80 columns");
+    // Empties the tail and the typed name so later tests do not see the last case.
+    startup_state.command_tail.clear();
+    command_file_typed.clear();
+}
+
 // Only an unbroken "/GO" counts as the go request. "/G O" with a blank inside does not.
 TEST(CommandLine, GoRequested) {
     startup_state.command_tail = "REPORT.PRN/GO";
